The two tests of simultaneous senders can pass without any posts overlapping: the senders may be released before they are ready, and the quick posts may finish before the silent exchange begins. Make both tests certain to exercise senders side by side, so that a pass means something.

Both tests depend on timing that nothing enforces. In the round loop, the main thread sets `go` as soon as it has created the two senders, whether or not either has reached `changed.wait`. A sender that starts late finds `go` already true and walks straight through, so the gate releases nobody together. In the other test, the four quick senders start right after the `held` thread is created. `EXPECT_FALSE(heldDone)` then holds even if `held` has not yet called `httpPost`, because `heldDone` starts as false.

Take a round where the scheduler is slow. Today `go` becomes true with no sender waiting, the sender with `i` equal to 0 posts and finishes, and only then does the sender with `i` equal to 1 start: two posts in sequence. With a count of waiting senders, the main thread sees `waiting` at 0, then 1, and sets `go` only at 2, which is `senders.size()`. The count changes under the same mutex as `go`, so the existing condition variable can serve both directions and no wakeup is lost. I prefer that to a sleep before the release, which only makes the bad order rarer.

For the silent exchange, a flag set just before `httpPost(slow)` would show that the thread runs, not that its request is out. The recorder gives better evidence: once `rec.requests(silent)` is not empty, the request has reached the server and the exchange is under way. This relies on the recorder keeping a request before it hangs, which is probably so, since another test finds the hanging request recorded once its sender has timed out.

The polling must not run forever if the request never arrives. An `HttpPost` has a timeout that bounds the whole exchange, so `heldDone` turns true in the end and stops the loop. A check straight after the loop then names that case separately from the silent exchange holding up the others. It uses `EXPECT_FALSE` rather than an assertion that returns, because leaving the test with `held` still joinable would terminate the process. The later check on `heldDone` stays and now compares against an exchange known to have started.

@@ -92,18 +92,23 @@
         for (int round = 0; round < 3; ++round) {
             std::mutex mutex;
             std::condition_variable changed;
+            std::size_t waiting = 0; // senders that have reached the gate
             bool go = false;
             std::vector<std::thread> senders;
             for (int i = 0; i < 2; ++i)
                 senders.emplace_back([&, i] {
                     {
                         std::unique_lock lock(mutex);
+                        ++waiting;
+                        changed.notify_all();
                         changed.wait(lock, [&] { return go; });
                     }
                     post(base, tls, ids[round * 2 + i]);
                 });
             {
-                std::lock_guard lock(mutex);
+                // Not before both wait: a sender still starting would post after the other.
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return waiting == senders.size(); });
                 go = true;
             }
             changed.notify_all();
@@ -216,6 +221,10 @@
         heldDone = true;
     });
     std::vector<std::thread> senders;
+    // The others start once the recorder has the silent request, so that they run beside an
+    // exchange that is under way; the slow post's own time limit bounds this wait.
+    while (!heldDone && rec.requests(silent).empty()) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(heldDone) << "the silent exchange ended before the others began";
     for (int i = 0; i < 4; ++i)
         senders.emplace_back([&] { EXPECT_FALSE(vc::httpPost({fastEndpoint, R"({"data":"XP1"})", false, true}).failure); });
     for (auto& t : senders) t.join();
